The immunity test never gives the immune unit a helpful attack buff, so it would still pass if immunity wrongly blocked helpful buffs as well. Its comment also calls the unit immune to attack changes, which is too broad. After clearing, the test only looks at the immunity list. It should also show that helpful attack buffs are accepted and that clearing really ends the refusal.

The rule for immunities has two conditions: `addBuff` refuses a buff only when it is harmful and its first property is an immune code. The test covers the second condition with `kHarmDef`, which leads with defence and is accepted although it also lowers the attack by 10. It does not cover the first condition. The comment beside that check says the unit "is immune to attack changes", which would suggest that a helpful attack buff is refused too.

The missing case is a buff that leads with the attack but helps the unit, and `kAtkOnce` is such a row, giving attack +10. Suppose `addBuff` compared only the leading code and ignored harmfulness. `kHarmDef` would still be accepted, so the present checks would pass. With `kAtkOnce` added to the immune unit, that faulty version leaves the list at size 0, and the new size check of 1 fails. With the correct rule, the list holds one entry whose `config->id` is `kAtkOnce`, and the attack reads `atk + 10`. I check the attack as well as the entry because a listed buff that changes nothing would be wrong too.

The end of the test has a similar weakness. After `onClear` it checks that `getImmunities()` is empty, but that is only the accessor's view and not what the unit experiences. Adding `kHarmAtk` after the clear tests the behaviour itself: the buff has to appear in the list as its single entry. If the refusal somehow outlived the visible list, the present check would pass and the new one would fail.

The two additions must not disturb the existing checks. The `kHarmDef` case expects exactly one entry and an attack of `atk - 10`. If the helpful buff stayed in the list, those values would be two entries and an unchanged attack. I therefore take it out with `removeBuff` and confirm that the list is empty and the attack is back at `atk` before going on. The alternative is to raise the later expectations to include the extra buff, but then the +10 and -10 would cancel out and the expected attack would be the plain `atk`, which shows the effect of `kHarmDef` less plainly. A separate test would avoid the removal, but it would repeat the setup of the immune unit for one short case.

The amount after the clear needs some care. Clearing probably frees the entries without taking back their changes, so the -10 from `kHarmDef` remains in the unit's buff set. The newly accepted `kHarmAtk` lowers the attack by another 10, which gives -20. I read this through `getBuffProperty`, because it isolates what the buffs contribute and does not depend on the unit's basic attack. The comment about immunity to attack changes also has to be reworded, so that it says the immunity looks at the leading code of harmful buffs.

@@ -279,16 +279,35 @@
     ASSERT_NE(unit->getBody()->getBattleEffect(), nullptr);
     EXPECT_EQ(unit->getBody()->getBattleEffect()->getEffectID(), 1);
 
+    // Harmfulness counts as well as the code. This buff leads with the attack too, but it helps
+    // the unit, so it is accepted and applied.
+    list->addBuff(test_support::BuffFixture::buffRow(test_support::kAtkOnce), nullptr, 0, 100, 100,
+                  nullptr, -1);
+    ASSERT_EQ(list->getBuffs().size(), 1u);
+    EXPECT_EQ(list->getBuffs()[0]->config->id, test_support::kAtkOnce);
+    EXPECT_FLOAT_EQ(unit->getProperty(PROP_ATK), atk + 10);
+    // It is taken out again so that the next case starts from an empty list and the plain attack.
+    list->removeBuff(list->getBuffs().front());
+    ASSERT_TRUE(list->getBuffs().empty());
+    EXPECT_FLOAT_EQ(unit->getProperty(PROP_ATK), atk);
+
     // Only the first property counts: this one leads with defence.
     list->addBuff(test_support::BuffFixture::buffRow(test_support::kHarmDef), nullptr, 0, 100, 100,
                   nullptr, -1);
     ASSERT_EQ(list->getBuffs().size(), 1u);
-    // This buff also lowers the attack by 10. The unit is immune to attack changes, yet the buff
-    // is accepted with all its parts because the first one is defence.
+    // This buff also lowers the attack by 10. The immunity refuses harmful buffs by their leading
+    // code and does not guard the attack itself, so the buff is accepted with all its parts.
     EXPECT_FLOAT_EQ(unit->getProperty(PROP_ATK), atk - 10);
     // Clearing drops the immunities together with the entries.
     list->onClear();
     EXPECT_TRUE(list->getImmunities().empty());
+    // With the immunity gone, a harmful buff that leads with the attack is accepted. The cleared
+    // entry's -10 stays in the buff set, so the two together make -20.
+    list->addBuff(test_support::BuffFixture::buffRow(test_support::kHarmAtk), nullptr, 0, 100, 100,
+                  nullptr, -1);
+    ASSERT_EQ(list->getBuffs().size(), 1u);
+    EXPECT_EQ(list->getBuffs()[0]->config->id, test_support::kHarmAtk);
+    EXPECT_FLOAT_EQ(unit->getBuffProperty(PROP_ATK), -20);
 }
 
 }  // namespace
